The window tests see a game won only by X and only on LineFour, and after that win they ask about just two of the eight win lines. A wrong or extra line, or a win by O that draws nothing, would pass. No test takes a move back with a real window open either, although an undo has to clear marks, lines and locks already on screen. Please cover a win on each line for both marks, with that line alone showing, and undo after a win, a draw, a computer's answer and an ordinary move.

The check after the first win asks two questions about the lines: LineFour must be visible and LineOne must not be. The game has eight lines in `kWinLines`, so six of them are never asked about at that point. If the window also drew LineTwo across the board, the test would still pass while a player looked at two strokes.

The coverage is narrow in a second way. The game that reaches this check ends with the board "XXX/OO./..." and "X Wins!", so it is X winning on the top row. `Game` declares a separate procedure for each line, `WinOne` to `WinEight`, and separate `Bluewins` and `Redwins`, so one won game says little about the other fifteen combinations of line and mark. A line widget with the wrong name or place in the form would probably go unnoticed here.

The third gap is undo. `Game::Undo` promises to take back the last move and the computer's answer with it, and to open the game again after a win or a draw. It works on the form, and a window learns of it only through `sync()`. A click that marks a cell goes through the window anyway, but an undo has to travel the other way: hide a line, empty a cell, make it available again and perhaps unlock `CPU`. That is worth pinning on real widgets.

I start with what the fixture lacks, which is a way to ask for all the lines at once. `lines()` walks `kWinLines`, asks each widget whether it is visible and joins the names with spaces. There is already a `ShownLines` for the tests, but it reads `visible()` from the form, so it would answer from the model and prove nothing about the widgets. The new member has the same output format and reads the other side.

With it, the check after the first win becomes a comparison of `lines()` with "LineFour". That contains both old questions, because LineFour and LineOne are both in the table, and it covers the other six lines too. Take the faulty window that draws LineTwo as well: the present pair of checks passes, whereas `lines()` gives "LineTwo LineFour" and the comparison fails with both names in the message.

The second fixture member is `undo()`, which calls `game.Undo()` and then `window.sync()`. I keep the two together because a test that forgets the `sync()` would read stale widgets and blame the game. It returns the words that `Undo` gives, so a test can tell that something was really taken back; `Undo` returns "" when there was nothing.

For the wins I prefer a written table to moves computed from `kWinLines`. Computing them would be shorter, but then a wrong cell in `kWinLines` would change the moves along with the rules and the test might agree with the mistake. Each entry of `kWonGames` therefore names a line, a game X wins on it, a game O wins on it, and the two final boards in the usual "XO./..." form. A `static_assert` keeps the number of entries equal to the number of lines.

The games need some care. X's games take five moves, so O has two marks and cannot complete anything. O's games take six, so X has three marks, and these must not form a line or the game would end early. For LineOne the O game is "213457": X takes cells 2, 3 and 5, O takes 1, 4 and 7, and the board ends as "OXX/OX./O..". Cells 2, 3 and 5 share no line, so O's last move is what ends the game.

`ExpectWin` plays everything but the last move, checks that no line shows and that no end has been announced, and then plays the last move. Stopping one move short matters, because it proves that the last move brings the line. For "213457" the board before the last move is "OXX/OX./..." and `lines()` is empty; afterwards `lines()` must be exactly "LineOne". Taking the move back must restore that earlier board and leave no line on show.

To say who won, I use `onGameEnded` and compare the collected results with a single `XWon` or `OWon`. I could read `Display` instead, and "X Wins!" is already checked after the first win, but the wording for O is something I would only be guessing from that. The outcome is declared in `Game`, so it is the firmer thing to expect, and collecting results in a vector also catches an end announced twice. Each game gets its own `Window`, so neither the line nor the undo history of one game can leak into the next.

A separate test looks closer at a reopened game. After "14253" and an undo, the board must be "XX./OO./...", `Display` must say "X's Turn!" again, `Cone` must be available and `Aone` must still be taken, with `CPU` locked because moves remain. Then "96" continues: X takes the bottom right and O completes the middle row, giving "XX./OOO/..X" and LineFive alone. This would expose a game that looks open on screen yet still remembers X as the winner.

With the computer playing, one undo must remove two marks. The ticked-box test ends with the box locked, and the form state kept for an undo holds the enabled flag and value of every control. So after `undo()` the board is empty, and the box is free while still ticked. I check the tick as well, because an undo that reset the box would silently turn the next game into one for two players. `CanUndo()` must then be false, since that one move was the whole game.

The draw gets the same treatment once its picture has been examined. A full board must show no line at all, and taking back the last move must free only the bottom centre, so "XOX/XOX/OXO" becomes "XOX/XOX/O.O" with X to move. I do this after the colour check so that the picture is still of the drawn board.

Finally, the accessible names have to follow an undo, because a screen reader user depends on them to know what a cell holds. In the accessibility test O's mark is the last one made, so after `undo()` `Aone` must read "top left empty" while `Btwo` still reads "centre X". None of this touches the program, and I expect the present game to satisfy every check, since each follows from what `Game`, `FormState` and `sync()` state. The colour of O's line stays out, because I have only X's red as a known value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/recording_messages.h"
 #include "platform/testing/view_match.h"
@@ -52,6 +53,26 @@
         return BoardFrom([this](const Cell& cell) { return text(cell).toStdString(); });
     }
 
+    // The line widgets on show, in the order of kWinLines, separated by spaces.
+    std::string lines() {
+        std::string shown;
+        for (const WinLine& line : kWinLines) {
+            if (!widget(line.line)->isVisible())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += line.line;
+        }
+        return shown;
+    }
+    // Takes back the last move and brings the widgets up to date. Returns what was taken back,
+    // in words.
+    std::string undo() {
+        const std::string taken = game.Undo();
+        window.sync();
+        return taken;
+    }
+
     Game game;
     platform::FormWindow window{game.form()};
     platform::RecordingMessages messages;
@@ -81,10 +102,9 @@
     EXPECT_EQ(w.board(), "XXX/OO./...");
     EXPECT_EQ(w.text(Display), "X Wins!");
     EXPECT_EQ(w.text(Thebutton), "New Game");
-    // The win shows LineFour but not LineOne, disables every cell and hides Counter, Turns and
-    // Bluebox.
-    EXPECT_TRUE(w.widget("LineFour")->isVisible());
-    EXPECT_FALSE(w.widget("LineOne")->isVisible());
+    // The win shows LineFour and no other line, disables every cell and hides Counter, Turns
+    // and Bluebox.
+    EXPECT_EQ(w.lines(), "LineFour");
     for (const Cell& cell : kCells)
         EXPECT_FALSE(viewmatch::ShowsEnabled(w.widget(cell))) << cell.name;
     EXPECT_FALSE(w.widget(Counter)->isVisible());
@@ -96,6 +116,73 @@
     EXPECT_FALSE(w.widget("LineFour")->isVisible());
     EXPECT_EQ(w.board(), ".../.../...");
     EXPECT_TRUE(w.widget(CPU)->isEnabled());
+}
+
+// A win line, a game that X wins on it and one that O wins on it, each with its last board.
+struct WonGames {
+    const char* line;
+    const char* byX;
+    const char* boardX;
+    const char* byO;
+    const char* boardO;
+};
+
+constexpr WonGames kWonGames[] = {
+    {"LineOne", "12457", "XO./XO./X..", "213457", "OXX/OX./O.."},
+    {"LineTwo", "21548", "OX./OX./.X.", "123548", "XOX/XO./.O."},
+    {"LineThree", "31649", "O.X/O.X/..X", "132649", "XXO/X.O/..O"},
+    {"LineFour", "14253", "XXX/OO./...", "415273", "OOO/XX./X.."},
+    {"LineFive", "41526", "OO./XXX/...", "142576", "XX./OOO/X.."},
+    {"LineSix", "71829", "OO./.../XXX", "172849", "XX./X../OOO"},
+    {"LineSeven", "12539", "XOO/.X./..X", "213549", "OXX/XO./..O"},
+    {"LineEight", "31527", "OOX/.X./X..", "132547", "XXO/XO./O.."},
+};
+static_assert(std::size(kWonGames) == kWinLines.size());
+
+// Plays the moves in a new window: the last one, and none before it, wins on `line`, and taking
+// it back clears the line again.
+void ExpectWin(const char* line, std::string_view moves, const char* board, Game::Result result) {
+    SCOPED_TRACE(std::string(line) + " by " + std::string(moves));
+    Window w;
+    std::vector<Game::Result> ended;
+    w.game.onGameEnded([&](const Game::Outcome& outcome) { ended.push_back(outcome.result); });
+    w.click(Thebutton);
+    w.play(moves.substr(0, moves.size() - 1));
+    const std::string before = w.board();
+    EXPECT_EQ(w.lines(), "");
+    EXPECT_TRUE(ended.empty());
+
+    w.play(moves.substr(moves.size() - 1));
+    EXPECT_EQ(w.board(), board);
+    EXPECT_EQ(w.lines(), line);
+    EXPECT_EQ(ended, std::vector<Game::Result>{result});
+
+    EXPECT_NE(w.undo(), "");
+    EXPECT_EQ(w.board(), before);
+    EXPECT_EQ(w.lines(), "");
+}
+
+TEST(Window, EachWinLineShowsAloneForEitherMark) {
+    for (const WonGames& won : kWonGames) {
+        ExpectWin(won.line, won.byX, won.boardX, Game::Result::XWon);
+        ExpectWin(won.line, won.byO, won.boardO, Game::Result::OWon);
+    }
+}
+
+TEST(Window, AWonGameTakenBackGoesOn) {
+    Window w;
+    w.click(Thebutton);
+    w.play("14253");
+    w.undo();
+    EXPECT_EQ(w.board(), "XX./OO./...");
+    EXPECT_EQ(w.text(Display), "X's Turn!");
+    EXPECT_TRUE(viewmatch::ShowsEnabled(w.widget(Cone)));
+    EXPECT_FALSE(viewmatch::ShowsEnabled(w.widget(Aone)));
+    EXPECT_FALSE(w.widget(CPU)->isEnabled());
+    // X moves elsewhere this time, and O wins.
+    w.play("96");
+    EXPECT_EQ(w.board(), "XX./OOO/..X");
+    EXPECT_EQ(w.lines(), "LineFive");
 }
 
 TEST(Window, TickedCpuBoxAnswersInTheCentreAndLocks) {
@@ -114,6 +201,12 @@
     EXPECT_TRUE(box->isChecked());
     w.click(CPU);
     EXPECT_EQ(w.game.form()(CPU).value(), 1) << "a locked box does not toggle";
+    // One undo takes back the move and its answer, and frees the box, still ticked.
+    w.undo();
+    EXPECT_EQ(w.board(), ".../.../...");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(w.game.CanUndo());
 }
 
 TEST(Window, WinLineAndBoardShowInTheirColours) {
@@ -143,6 +236,11 @@
     // After a draw the cell's corner is black.
     EXPECT_EQ(image.pixelColor(w.window.toPixels(1320 + 60), w.window.toPixels(1320 + 900)),
               QColor(0, 0, 0));
+    EXPECT_EQ(w.lines(), "");
+    // Taking back the last move opens the drawn game again.
+    w.undo();
+    EXPECT_EQ(w.board(), "XOX/XOX/O.O");
+    EXPECT_EQ(w.text(Display), "X's Turn!");
 }
 
 std::string AccessibleName(QWidget* widget) {
@@ -186,6 +284,11 @@
     EXPECT_EQ(AccessibleName(w.widget(Aone)), "top left O");
     EXPECT_EQ(AccessibleName(w.widget(Cthree)), "bottom right empty");
     EXPECT_EQ(AccessibleName(w.widget(Thebutton)), "Start Over");
+
+    // A mark taken back leaves its cell's name too.
+    w.undo();
+    EXPECT_EQ(AccessibleName(w.widget(Aone)), "top left empty");
+    EXPECT_EQ(AccessibleName(w.widget(Btwo)), "centre X");
 }
 
 }  // namespace
